The `CodesAndWords` test checks all kinds of store answer in one table: missing buckets, access faults, redirects, request ids. When a check fails, the test name does not say which rule broke. A wrong reason is reported without the status or body it came from, and a wrong code shows only the body, which is empty for two of the answers. Please give each rule its own named test, and make each failure identify its answer. Keep the existing expectations. Also cover an HTML 403, an empty 500, an unwrapped `InvalidToken`, and a `NoSuchKey` body with its own request id.

`CodesAndWords` declares a local `Case` struct, fills one array with thirteen answers and loops over it with two expectations per entry. The table is compact, but it covers several unrelated rules. It says which answers count as missing, which count as access or token faults, how plain text is cleaned, what a 301 tells about regions, and where the request id comes from. If any of these breaks, the report names the same test.

The messages do not make up for that. The code comparison streams `c.body`, and the reason comparison streams nothing. For the 401 and 204 entries the body is an empty string, so a wrong code there prints two numbers and no further text. For a wrong reason the reader sees two strings and has to search the table for the expected one. That search is harder than it should be, because the status is never printed as the input it was.

The comment above the table has the same problem. It packs five facts into three lines: the trailing CR LF, control characters, HTML bodies, the request id and the `Errors` wrapper, followed by the 301. None of them stands beside the entry it explains. Someone who wonders why the 404 with `<html><p>not here</html>` expects code 3 has to match sentences to rows. If the table is divided, each sentence can sit next to its row or become the name of a test.

I therefore want one test per rule, all sharing the same comparison. The entries are already nearly in the right order: missing things first, then access and token faults, then other statuses, then the redirect, then the request id. I can divide the table where the rules change and leave the existing entries exactly as they are. This matters for a rewrite of a test, because it is easy to see that no expectation has been lost or loosened.

The shared part becomes `expectMapped`, which takes a `std::initializer_list<Case>` and runs the loop. `Case` has to move out of the test body to namespace scope, since several tests and the helper now need it. It stays a plain aggregate, so the nested braces in the entries keep working. The list type comes from the standard library, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Inside the loop I use `SCOPED_TRACE` with the status and the body. One trace covers both expectations, so the reason comparison gets the same context as the code comparison, and the streamed `c.body` is no longer needed. I pass the body through `testing::PrintToString`, because it puts quotes around the text and escapes control characters. An empty body then shows up as a pair of quotes, and the escape character in the 412 body does not reach the terminal raw.

Take the entry for status 401 with an empty body, which expects code 2. If the mapping returned 3, the present loop would report the mismatch between 3 and 2 with an empty message after it, under the name `CodesAndWords`. With the new helper the same mismatch appears under `AccessAndTokenFaults`, and its trace reads `HTTP 401 with body ""`. When the mapping is right, both versions pass silently, so nothing changes in a healthy run.

The other example is the 412 entry, whose expected reason is `HTTP 412: Bad URL  [31m (request id id-7)`. If the escape character were kept instead of being turned into a space, the present loop would print the actual and expected reasons only. The new one adds the status and the escaped body, so the input and the wrong output can be compared directly. The comment about control characters now sits immediately above that entry.

I considered a value-parameterized suite, which would make every row a test of its own. It would need a fixture, a name for each row and a way to print the parameter, and it would touch every entry. It would also still collect all the rules in one table, which is half of what I want to fix. Tests named after rules, with a trace per answer, give enough precision with less machinery. Adding only the trace to the existing loop would be smaller still, but it would leave the mixed table and the detached comment.

Dividing the table also shows which combinations are thin, and I add only those whose result follows from expectations already there. A 403 with an HTML body should give code 2 and `HTTP 403 (request id id-7)`, because the plain 403 already gives code 2 and the HTML 404 already shows that such a body is not quoted. An empty 500 should give code 3 and the bare status, as the empty 204 does. `InvalidToken` without the `Errors` wrapper should read exactly like the wrapped one, which makes the wrapper entry a real comparison.

For the request id, the `Echo` entry alone shows that `other` in the body is ignored in favour of `id-7`. I add a `NoSuchKey` body with the same `RequestId` element, which should still give code 1 and the usual reason with `id-7`. This pins down that the extra element disturbs neither the code nor the request id of an answer that is recognized as missing. I leave out an empty 404, because no present expectation settles whether it counts as a missing key.

One effect is visible from outside: the name `S3AnswerError.CodesAndWords` disappears and five names replace it. A filter that asks for that exact test would no longer match, whereas one on the `S3AnswerError` suite still picks up everything. I accept that, since the single name is what hides the broken rule. `NoSecretIsRepeated`, which follows the table, checks a different property and does not need the helper, so I leave it alone.

@@ -5,6 +5,7 @@
  * about the region or unsigned requests, and the request id. Secrets from the configuration must
  * never appear in it.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,41 +45,76 @@
   return {answer, 1, std::chrono::milliseconds(5)};
 }
 
-TEST(S3AnswerError, CodesAndWords) {
-  struct Case {
-    long status;
-    std::string body;
-    int code;
-    std::string reason;
-  };
-  // A plain-text body is quoted with its trailing CR LF dropped and control characters turned into
-  // spaces; an HTML body is not quoted. The request id comes from the answer, not from a RequestId
-  // element in the body. An Errors wrapper around Error is also read. A 301 names both regions.
-  Case const cases[] = {
+// An answer of the store, with the error code and the whole reason that it must turn into.
+struct Case {
+  long status;
+  std::string body;
+  int code;
+  std::string reason;
+};
+
+// Maps each answer and compares the code and the reason. The trace names the status and the body,
+// so that a failure tells which answer it belongs to.
+void expectMapped(std::initializer_list<Case> cases) {
+  for (Case const& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with body " + testing::PrintToString(c.body));
+    vfs::Exception const error = mapped(answered(c.status, c.body));
+    EXPECT_EQ(error.getErrorCode(), c.code);
+    EXPECT_EQ(error.reason(), c.reason);
+  }
+}
+
+TEST(S3AnswerError, MissingBucketOrKey) {
+  expectMapped({
       {404, errorBody("NoSuchBucket"), 1, "HTTP 404 NoSuchBucket: said so (request id id-7)"},
       {404, errorBody("NoSuchKey"), 1, "HTTP 404 NoSuchKey: said so (request id id-7)"},
+      // An HTML body does not tell what is missing, and it is not quoted.
       {404, "<html><p>not here</html>", 3, "HTTP 404 (request id id-7)"},
+  });
+}
+
+TEST(S3AnswerError, AccessAndTokenFaults) {
+  expectMapped({
       {403, errorBody("AccessDenied"), 2, "HTTP 403 AccessDenied: said so (request id id-7)"},
+      // A plain-text body is quoted without its trailing CR LF, an HTML body not at all.
       {403, "go away\r\n", 2, "HTTP 403: go away (request id id-7)"},
+      {403, "<html><p>not here</html>", 2, "HTTP 403 (request id id-7)"},
       {401, "", 2, "HTTP 401 (request id id-7)"},
       {400, errorBody("ExpiredToken"), 2, "HTTP 400 ExpiredToken: said so (request id id-7)"},
+      // An Errors wrapper around Error is read like Error alone.
+      {400, errorBody("InvalidToken"), 2, "HTTP 400 InvalidToken: said so (request id id-7)"},
       {400, "<Errors>" + errorBody("InvalidToken").substr(22) + "</Errors>", 2,
        "HTTP 400 InvalidToken: said so (request id id-7)"},
+  });
+}
+
+TEST(S3AnswerError, OtherStatuses) {
+  expectMapped({
       {503, errorBody("SlowDown"), 3, "HTTP 503 SlowDown: said so (request id id-7)"},
+      {500, "", 3, "HTTP 500 (request id id-7)"},
+      // Control characters in a plain-text body become spaces.
       {412, "Bad\nURL \x1B[31m", 3, "HTTP 412: Bad URL  [31m (request id id-7)"},
       {204, "", 3, "HTTP 204 (request id id-7)"},
+  });
+}
+
+TEST(S3AnswerError, RedirectNamesBothRegions) {
+  expectMapped({
       {301, errorBody("PermanentRedirect", "<Region>us-9</Region>"), 3,
        "HTTP 301 PermanentRedirect: said so; the store says that the region is \"us-9\", the request was for \"eu-1\" "
        "(see AWS_REGION) "
        "(request id id-7)"},
+  });
+}
+
+TEST(S3AnswerError, RequestIdIsNotReadFromTheBody) {
+  // The request id comes from the answer, even if the body has a RequestId element.
+  expectMapped({
       {400, errorBody("Echo", "<RequestId>other</RequestId>") + "<!-- -->", 3,
        "HTTP 400 Echo: said so (request id id-7)"},
-  };
-  for (Case const& c : cases) {
-    vfs::Exception const error = mapped(answered(c.status, c.body));
-    EXPECT_EQ(error.getErrorCode(), c.code) << c.body;
-    EXPECT_EQ(error.reason(), c.reason);
-  }
+      {404, errorBody("NoSuchKey", "<RequestId>other</RequestId>"), 1,
+       "HTTP 404 NoSuchKey: said so (request id id-7)"},
+  });
 }
 
 TEST(S3AnswerError, NoSecretIsRepeated) {
